A `Card` built with a caller's own dictionary is accepted even when that dictionary holds fewer markers than the board has white squares. The mistake then surfaces later, away from the constructor that caused it. Such a card should be refused at construction, with a message that gives the number of markers needed and the number available. In addition, a board with a side of 1 or less can be reported as a dictionary problem when the card is built from size and offset. It should always get the existing message about board width and height. Valid cards must keep working as they do today.

The constructor that takes a dictionary compares the board's marker count with `largestMarkerCount` only. That limit describes the largest predefined dictionary, not the dictionary the caller has passed in. Once the size, lengths and margins are accepted, `cv::aruco::CharucoBoard::create` receives the dictionary without any check that it can fill the board. The comment there already mentions a dictionary built elsewhere, but the test covers just the case where the board is too big for any dictionary.

A 5 × 7 board shows the gap. It has 35 squares, so `MarkerCount` gives 17. With a dictionary of 10 rows, the present test asks whether 17 is greater than 1000, which it is not, and the board is created. As far as I know, OpenCV numbers the board's markers from zero without comparing them with the dictionary, so ids 10 to 16 would refer to rows that do not exist. Drawing would then probably fail inside OpenCV, and detection could never report those markers.

The second problem is one of order. The constructor that takes a size delegates, and the arguments of the delegated call are evaluated before the other constructor runs its checks. `DictionaryOfSize(MarkerCount(size), markerOffset)` therefore sees a size that nobody has validated. `MarkerCount` has no objection to a side of 1 or to a negative side, because it only multiplies and halves.

For a size of 1 × 5000 the count is 2500, so the choice of a dictionary probably fails first with the complaint about more than 1000 markers. For a size of -5 × 7 the count is -17, because integer division truncates toward zero. With an offset of 3 the last marker would end at -14, and that probably produces an error about a dictionary range. Both callers have passed an impossible board, and the text they need is "The board width and height must be greater than 1."

Both faults have the same root: the board size and the dictionary are never checked against each other in a sensible order. I want the size validated before any count is derived from it, and the dictionary measured against that count before the board exists. I therefore replace `MarkerCount` with `CheckedMarkerCount`, which refuses an impossible size, computes the count and applies the upper limit. A count that comes out of it is always between 2 and 1000.

Swapping the order of checks inside the main constructor would not help, because the delegated arguments are evaluated before its body in any case. Repeating the size test in the delegating constructor's body would come too late for the same reason. The check has to sit in the expression that produces the count. Both constructors then call the same function, so the two existing messages stay in one place and keep their wording. The size is checked twice for a card built from size and offset, but that costs a few comparisons.

For the dictionary I add `RequireMarkers`, which compares `bytesList.rows` with the count. I do not raise or reinterpret the limit of 1000. A custom dictionary with more rows than that still cannot carry a bigger board, exactly as now. I also do not ask for equality. A board may leave rows unused, and the predefined dictionary for a 5 × 7 board without an offset is returned whole, so it holds more than 17 markers.

With the new lines, the 5 × 7 board and the dictionary of 10 rows give "The board needs 17 aruco markers, but the dictionary has only 10." A dictionary of exactly 17 rows passes, because the test is `available < markers`. The 1 × 5000 board and the -5 × 7 board with offset 3 both fail in `CheckedMarkerCount` with the width and height message, before a dictionary is chosen.

A null dictionary needs a decision, since `RequireMarkers` dereferences its argument. I count a null pointer as zero markers, so it is refused by the same rule and with the same text. At present a null pointer goes straight through to `create`, which gives a board that could probably be neither drawn nor detected. Callers would notice this refusal, but I cannot think of a legitimate use for such a card.

The position of the dictionary check matters to callers who make two mistakes at once. I place it after the square length, marker length and margin checks, directly before `create`. A bad margin combined with a small dictionary therefore still yields the margin message it yields today. The size checks stay first in the main constructor, with the width and height test ahead of the limit, as they are now.

Valid cards should be untouched. The program's default cards include one of 11 × 9 squares with offset 0, which needs 49 markers. Its size passes, and the predefined dictionary chosen for that count should hold enough rows. A positive offset selects just the rows the board uses, so the number of rows then equals the count and the new comparison holds. The comment at the top of the file says that the size check is shared through delegation, which is no longer the full account, so it has to be reworded.

Tests should pin the boundary of the dictionary check with a 5 × 7 board: 16 rows refused with the full text, 17 accepted. They should also pin the width and height message for 1 × 5000 with offset 0 and for -5 × 7 with offset 3. A board of more than 1000 markers with a custom dictionary should still give "More than 1000 aruco markers is not supported.", even though the dictionary is also too small. Finally, a bad margin together with a small dictionary should keep the margin message, which fixes the order of the checks.

@@ -2,14 +2,16 @@
  * Turns a board size, lengths and margins into an OpenCV ChArUco board, and the resulting card
  * into outline coordinates, an image or JSON. The size gives a marker count, and the count and
  * offset select a dictionary. The constructor that takes a size delegates to the one that takes a
- * dictionary, so the checks on size, lengths and margins hold for both. Size and lengths are not
- * stored twice but read back from the board, with zeros when there is none. Reading JSON ends in
- * the same constructor and so obeys the same limits.
+ * dictionary, so the checks on lengths, margins and the markers in the dictionary hold for both.
+ * The size is checked wherever the marker count is taken from it, and so before a dictionary is
+ * selected. Size and lengths are not stored twice but read back from the board, with zeros when
+ * there is none. Reading JSON ends in the same constructor and so obeys the same limits.
  */
 #include "Kor/Calibration/Card.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <opencv2/aruco/charuco.hpp>
 
@@ -53,11 +55,36 @@
                             dictionary->maxCorrectionBits);
 }
 
-// Width × height / 2 in 64 bits, so that no size can wrap around into a small marker count.
-std::int64_t MarkerCount(const cv::Size& size) {
-    // Rounding down is right for an odd number of squares, where the black ones outnumber the
-    // white by one: 5 × 7 squares give 35 / 2 = 17 markers.
-    return static_cast<std::int64_t>(size.width) * size.height / 2;
+// The number of markers on a board of the given size, one for each white square. A size that no
+// card can have is refused here, so that no dictionary is ever chosen for a meaningless count:
+// -5 × 7 squares would otherwise ask for -17 markers.
+std::int64_t CheckedMarkerCount(const cv::Size& size) {
+    // Corners are found only where squares meet inside the board, and a board one square wide has
+    // no such point; 2 × 2 squares give exactly one.
+    if (size.width <= 1 || size.height <= 1) {
+        KOR_THROW("The board width and height must be greater than 1.");
+    }
+    // Multiplied in 64 bits, so that no size can wrap around into a small marker count. Rounding
+    // down is right for an odd number of squares, where the black ones outnumber the white by
+    // one: 5 × 7 squares give 35 / 2 = 17 markers.
+    const std::int64_t markers = static_cast<std::int64_t>(size.width) * size.height / 2;
+    // The limit holds for a dictionary built elsewhere too, however many markers it has; such a
+    // board is refused before OpenCV allocates its corners.
+    if (markers > largestMarkerCount) {
+        KOR_THROW("More than 1000 aruco markers is not supported.");
+    }
+    return markers;
+}
+
+// A board uses the dictionary's rows from zero on, one for each marker, so a dictionary with fewer
+// rows leaves white squares that can be neither drawn nor detected. Rows beyond the last marker
+// are merely unused. A null dictionary counts as one without markers.
+void RequireMarkers(const cv::Ptr<cv::aruco::Dictionary>& dictionary, std::int64_t markers) {
+    const int available = dictionary ? dictionary->bytesList.rows : 0;
+    if (available < markers) {
+        KOR_THROW("The board needs " + std::to_string(markers) + " aruco markers, but the dictionary has only " +
+                  std::to_string(available) + ".");
+    }
 }
 
 // Without a positive offset the whole predefined dictionary is returned, not trimmed to the count.
@@ -92,7 +119,9 @@
 
 Card::Card(const cv::Size& size, float squareLength, float markerLength, float leftMargin, float rightMargin,
            float topMargin, float bottomMargin, int markerOffset)
-    : Card(DictionaryOfSize(MarkerCount(size), markerOffset), size, squareLength, markerLength, leftMargin,
+    // These arguments are evaluated before the other constructor checks anything, so the size is
+    // already checked here, on the way to the dictionary.
+    : Card(DictionaryOfSize(CheckedMarkerCount(size), markerOffset), size, squareLength, markerLength, leftMargin,
            rightMargin, topMargin, bottomMargin) {
     // A delegating constructor can't initialise members itself, so the offset is set here, once
     // the other constructor has succeeded.
@@ -102,16 +131,8 @@
 Card::Card(const cv::Ptr<cv::aruco::Dictionary>& dictionary, const cv::Size& size, float squareLength,
            float markerLength, float leftMargin, float rightMargin, float topMargin, float bottomMargin)
     : leftMargin(leftMargin), rightMargin(rightMargin), topMargin(topMargin), bottomMargin(bottomMargin) {
-    // Corners are found only where squares meet inside the board, and a board one square wide has
-    // no such point; 2 × 2 squares give exactly one.
-    if (size.width <= 1 || size.height <= 1) {
-        KOR_THROW("The board width and height must be greater than 1.");
-    }
-    // A board with more markers than any dictionary holds could only come from a dictionary
-    // built elsewhere; refuse it before OpenCV allocates its corners.
-    if (MarkerCount(size) > largestMarkerCount) {
-        KOR_THROW("More than 1000 aruco markers is not supported.");
-    }
+    // For a caller with a dictionary of its own, this is the first check of the size.
+    const std::int64_t markers = CheckedMarkerCount(size);
     // The negated comparison also refuses NaN, which an ordinary test for <= 0 would let through.
     if (!(squareLength > 0) || !std::isfinite(squareLength)) {
         KOR_THROW("The square length must be positive.");
@@ -129,6 +150,8 @@
             KOR_THROW("The board margins must be greater or equal to zero.");
         }
     }
+    // Last, so that a wrong length or margin is reported as such whatever the dictionary holds.
+    RequireMarkers(dictionary, markers);
     board = cv::aruco::CharucoBoard::create(size.width, size.height, squareLength, markerLength, dictionary);
 }
 
